The settings document benchmark prints each refusal's time beside its goal of "< 16 ms", but nothing compares the two. A refusal that takes several frames still ends the program with status 0, so a script can only notice the slowdown by parsing the output. Please add a command-line option, `--enforce-goals`, that makes the program say which figure missed its goal and end with status 1. The remaining cases should still be timed. Without the option, the figures, goals and exit status stay as they are. `--help` should describe the option, and an unknown option should be refused.

`timeRead` takes the goal as a `QString` and hands it straight to `bench::printFigure`. The function then returns true, whatever `seconds` holds. The only way it returns false is the earlier branch for an unexpected outcome, meaning a document that was read when it should have been refused, or the reverse. The final `return ok ? 0 : 1;` therefore reports whether the outcomes were right and says nothing about speed, although the goal exists so that Apply or Import never stalls the window.

The cause is the form of the goal. "< 16 ms" is only text, so the program has no number to compare with the median. I make the goal a number, an `std::optional<int>` of milliseconds, and build the printed text from it. That way the printed limit and the checked limit cannot drift apart. The three refusals share one constant, `frameMs`, because they all have the same goal of one frame. The ordinary document passes `std::nullopt`, which yields an empty string, and `printFigure` prints no goal for an empty one, just as it does for the `{}` passed today.

The smaller alternative is to keep the string and pass a second numeric argument beside it, but then each call states the limit twice. Parsing the number back out of "< 16 ms" would be worse still. Formatting an `int` with `arg` gives "< 16 ms" again, so the line handed to `printFigure` has the same goal text as before.

I do not enforce goals by default. A wall-clock figure depends on the machine and its load, and someone running the benchmark by hand on a busy laptop wants the figures and not a failure. The task also asks that the exit status stay as it is without the option, so a slow figure alone must not change it. An explicit option leaves that decision to the caller, who knows whether the machine is quiet enough for the answer to mean something.

Take a refusal whose median is 0.020 seconds. Today the figure is printed with its goal, `timeRead` returns true, and the program ends with 0 if the other cases are fine. With the new lines and no option the result is the same. With `--enforce-goals`, 0.020 times 1000 is 20, which is not below 16, so a second line names the case and its goal, `timeRead` returns false, and the program ends with 1. A median of 0.012 seconds gives 12 and passes in both modes. The goal reads "< 16 ms", so the comparison is `>=`, and a median of exactly 16 counts as a miss.

The calls in `main` keep the form `timeRead(...) && ok`, with the call on the left. A missed goal in the first refusal therefore does not short-circuit the later ones, and a single run shows every figure that is too slow. The ordinary document can never miss a goal because it has none. It can still fail if it is refused, in either mode, since that check comes before the goal is looked at.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication`. Searching `app.arguments()` for the text would be shorter, but a misspelt `--enforce-goal` would then be ignored, and a script would believe it was checking goals when it was not. `process()` refuses an unknown option with an error and a failing status. This is a visible difference, because the program takes no notice of its arguments today, but it seems right once an option carries meaning. I call the parser before the temporary folder is made, because `process()` leaves through `exit()` for `--help` and for errors, and the folder's destructor would not run then.

The comments need to follow the code. The one above `timeRead` names a wrong outcome as the only reason for false, so it has to mention the missed goal too. The opening comment says that each line is a figure against its goal, and it should now also say that the comparison affects the exit status only on request, since that is where a reader looks for how to run the program.

A check of this change should pin down the exit status and not the timings. Without the option, the goal texts are the same as before and a slow figure still gives 0. Temporarily lowering `frameMs` to 0 makes every refusal miss its goal, so with `--enforce-goals` the program should print three figures, each followed by its own miss line, and end with 1, while the ordinary document adds no such line. Running with a misspelt option should fail before anything is timed.

@@ -4,6 +4,10 @@
 // never stalls the window), beside an ordinary document read to the end for
 // scale. Nothing else reads this document to compare with: each line is a
 // figure against its goal.
+//
+// A figure that misses its goal is only printed, since a busy machine is slow
+// too. Started with --enforce-goals, the program also names each miss and ends
+// with status 1, for a script that watches for a slowdown.
 
 #include "model/settings/settingsdocument.h"
 #include "model/settings/settingsservice.h"
@@ -12,20 +16,27 @@
 #include "platform/userdefaults.h"
 #include "support/benchsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
 namespace {
 
 constexpr int runs = 15;
+// The goal of every refusal: less than one frame, in milliseconds.
+constexpr int frameMs = 16;
 
 // The median time of reading bytes; false when the outcome was not as
-// expected (refused, or read, as `refused` says).
-bool timeRead(const QString& caseName, const QByteArray& bytes, bool refused, const QString& goal)
+// expected (refused, or read, as `refused` says) or, with `enforced`, when
+// the median is not below goalMs. Without a goalMs there is no goal to miss.
+bool timeRead(const QString& caseName, const QByteArray& bytes, bool refused, std::optional<int> goalMs,
+    bool enforced)
 {
     bool asExpected = true;
     const double seconds = bench::medianSeconds(runs, [&] {
@@ -40,7 +51,12 @@
         std::printf("%s: not %s as expected\n", qPrintable(caseName), refused ? "refused" : "read");
         return false;
     }
+    const QString goal = goalMs ? QStringLiteral("< %1 ms").arg(*goalMs) : QString();
     bench::printFigure(caseName, seconds, goal);
+    if (enforced && goalMs && seconds * 1000 >= *goalMs) {
+        std::printf("%s: missed its goal (%s)\n", qPrintable(caseName), qPrintable(goal));
+        return false;
+    }
     return true;
 }
 
@@ -49,6 +65,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading and the refusals of settings documents."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceGoals(QStringLiteral("enforce-goals"),
+        QStringLiteral("Name each figure that misses its goal and end with status 1."));
+    parser.addOption(enforceGoals);
+    parser.process(app);
+    const bool enforced = parser.isSet(enforceGoals);
+
     QTemporaryDir folder(QStringLiteral("/var/tmp/tarnwick-settingsdocument-bench-XXXXXX"));
     if (!folder.isValid())
         return 1;
@@ -71,14 +97,14 @@
 
     bool ok = timeRead(QStringLiteral("settings document: an ordinary one read and decoded (%1 bytes)")
                            .arg(ordinary.size()),
-        ordinary, false, {});
-    ok = timeRead(QStringLiteral("settings document: one over 16 MiB refused"), large, true, QStringLiteral("< 16 ms"))
+        ordinary, false, std::nullopt, enforced);
+    ok = timeRead(QStringLiteral("settings document: one over 16 MiB refused"), large, true, frameMs, enforced)
         && ok;
     ok = timeRead(QStringLiteral("settings document: one nested 10,000 levels deep refused"), deep, true,
-             QStringLiteral("< 16 ms"))
+             frameMs, enforced)
         && ok;
     ok = timeRead(QStringLiteral("settings document: one holding 1e999 refused"), infinite, true,
-             QStringLiteral("< 16 ms"))
+             frameMs, enforced)
         && ok;
     return ok ? 0 : 1;
 }
